The tables in the text form of an explanation are only right when every object in a list has the same members in the same order as the first. If an object lacks a member, has an extra one or orders them differently, its values end up under the wrong headings or under none, and the reader is told something false. Values should stand under the heading of their own member, and members that only later objects have should get a column too. Objects with nothing known should take no line, nor should a table made only of them. A list that mixes objects with other items should read as a one-line fact, whichever comes first. Tables of uniform objects with known values must look as they do now.

The function `table` builds its headings from `rows.front().items()`, so the first object alone decides which columns exist. It then fills each row by running over that row's own members from begin to end and flattening each with `lineOf`. Nothing connects a cell to the key it came from, so the pairing of cell and heading rests on position alone. The comment above the loop admits this: rows line up only when they share the first row's keys in the same order.

That condition is an assumption about whoever builds the JSON. The header promises lists of objects in which null stands where nothing is known, so `explain` probably writes each key in each row, and the assumption probably holds today. The renderer does not check it, though, and a breach is silent. If somebody later leaves out a key instead of writing null, the table still looks tidy, but a type appears under the name of something else. For a reference command, a plausible wrong answer is worse than a missing one.

Take a list under `properties` with two objects: the first has `name` "A" and `type` "T", the second has `name` "B" and `localTag` "3c0a". At present the headings are "Name" and "Type", and the second row reads B and 3c0a, so a tag is presented as a type. If the second object had all three members, its third value would stand in a column without any heading. If it had the same two members as the first but in reverse order, its name and type would simply be swapped.

The cure is to let keys decide, not positions. I need two steps: the list of columns for the whole table, and, for each row, the cells looked up by those columns. The first becomes `columnsOf`, the second `cellsOf`, and `table` is left with putting them together. The output form does not change, because the cells still go through `lineOf`, the headings still go through `heading`, and `Table` still does the alignment.

For the columns I could keep the first row's keys and only look the others up by name. That would stop the wrong pairing, but it would silently drop any member that the first object happens to lack, which merely swaps one false impression for another. So the columns have to be the union of the keys of all rows.

The order of that union matters too. Appending unknown keys at the end is the simplest choice, but it pulls apart members that the JSON keeps together. The JSON type here is ordered, so each row's own order carries meaning. I therefore insert a new key directly behind the key that precedes it in its own row, or at the front if it comes first there. In the example `localTag` follows `name`, so the columns become `name`, `localTag`, `type`. The rows then read A, empty, T and B, 3c0a, empty, under "Name", "Local tag" and "Type".

For uniform rows this reduces to what exists now. The first row starts from an empty list, and each of its keys is inserted behind the previous one, which gives exactly that row's order. Later rows find all their keys and insert nothing. The lookups in `cellsOf` then return the same values in the same order as the present walk over the members. The insertion point is an iterator into a vector that grows, so it must be taken anew after each insertion; using the iterator that `insert` returns does that.

A missing member and a null one should look the same, since both mean that nothing is known. `lineOf` is documented to give an empty text where nothing is known, so `cellsOf` gives an empty string when `find` comes back with the end of the row. `Table` leaves out columns that are empty in all rows but the first, so a key that is null in every object costs no space, just as before.

Emptiness has a second side. A row that is `{}` or has only null values is added to the table today and takes a line without content. If all the rows are like that, the title is printed above nothing useful, because the columns vanish. Facts already follow a better rule: where the line is empty, they are not added. I apply the same rule to rows, and `table` returns an empty string when no row is left, which the caller can append without a special case.

Then there is `isTable`, which looks only at `value.front()`. A list that starts with an object and goes on with a text counts as a table, and the text lands in the first column by accident, because iterating over a single JSON value yields that value. The same two items in the other order are shown as a fact. Once cells are found by key, a plain text has no key to be found by, so the loose check can't stay.

I make `isTable` require that all items are objects. A mixed list such as an object with `name` "A" followed by "B" then becomes the fact "name (A), B", where it now gives a table with A and B under "Name". The price is that a long mixed list is shortened by `listOf` to `mostNames` items. I considered a separate row for items that are no objects, but any column for them would be an invention. The header speaks of lists of texts and lists of objects, not of mixtures, so this path should rarely be taken.

Cost is not a concern. Searching a vector for each member is linear in the number of columns, and the lookup in an ordered object is likewise linear, but these tables have a handful of columns and are printed once per command. A map from key to position would be more code and would have to be renumbered on every insertion in the middle. I also include `<iterator>`, `<string>` and `<vector>` directly, since the code now leans on them more heavily.

Tests should pin the uniform case first, with a null among the values, so that the familiar output is held fixed. Then I want a row that lacks a middle member, a row with reversed members, and a later row with an extra member whose column must stand behind its predecessor. Further cases are a first object that is `{}` followed by a full one, a list of nothing but null values that must leave neither title nor line, and a mixed list in both orders. The signature of `explanationText` stays the same, so `DictionaryCommand.cpp` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders an explanation object as terminal text: a styled heading with the name and kind, a
- * two-column table of one-line facts, then a titled table for each list of objects. lineOf
- * flattens any value to one line and listOf shortens long lists. heading turns camel-case keys
- * into readable headings for both the facts and the tables.
+ * two-column table of one-line facts, then a titled table for each list of objects. columnsOf
+ * gathers the columns of a table from all of its rows, and cellsOf puts a row's values under them.
+ * lineOf flattens any value to one line and listOf shortens long lists. heading turns camel-case
+ * keys into readable headings for both the facts and the tables.
  */
 #include "tools/corvid/dictionary/Explanation.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace Corvid::Tool {
 
@@ -35,10 +39,12 @@
     return text;
 }
 
-// table() takes its column headings from the first row only, so only a non-empty array whose first
-// item is an object can be shown this way.
+/// Whether a value is a list of objects and of nothing else. Any other item would have no key to
+/// find its column by, so a list that has one is shown as a fact, wherever that item stands.
 bool isTable(const Json& value) {
-    return value.is_array() && !value.empty() && value.front().is_object();
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& item) { return item.is_object(); });
 }
 
 std::string listOf(std::vector<std::string> texts, const char* between) {
@@ -49,6 +55,24 @@
     const std::string others = std::to_string(texts.size() - mostNames);
     texts.resize(mostNames);
     return joined(texts, between) + " and " + others + " more";
+}
+
+/// The keys of all rows, each of them once, beginning with the order of the first row. A key that
+/// the rows before do not have goes right behind the key that it follows in its own row.
+std::vector<std::string> columnsOf(const Json& rows) {
+    std::vector<std::string> columns;
+    for (const Json& row : rows) {
+        // Example: a row with name and type, then one with name and tag, give name, tag, type.
+        auto place = columns.begin();
+        for (const auto& member : row.items()) {
+            auto column = std::find(columns.begin(), columns.end(), member.key());
+            if (column == columns.end()) {
+                column = columns.insert(place, member.key());
+            }
+            place = std::next(column);
+        }
+    }
+    return columns;
 }
 
 /// A value on one line; empty where nothing is known.
@@ -77,20 +101,36 @@
     return listOf(texts, between);
 }
 
+/// The values of a row in the order of the table's columns; empty where the row lacks the key.
+std::vector<std::string> cellsOf(const Json& row, const std::vector<std::string>& columns) {
+    std::vector<std::string> cells;
+    std::transform(columns.begin(), columns.end(), std::back_inserter(cells),
+                   [&row](const std::string& column) {
+                       const auto cell = row.find(column);
+                       return cell == row.end() ? std::string() : lineOf(*cell);
+                   });
+    return cells;
+}
+
+/// A list of objects below its title; empty where nothing is known of any of them.
 std::string table(const std::string& key, const Json& rows, const Style& style) {
+    const std::vector<std::string> columns = columnsOf(rows);
     Table table(2);
     std::vector<std::string> headings;
-    for (const auto& column : rows.front().items()) {
-        headings.push_back(heading(column.key()));
+    std::transform(columns.begin(), columns.end(), std::back_inserter(headings), heading);
+    table.add(headings);
+    bool isEmpty = true;
+    for (const Json& row : rows) {
+        const std::vector<std::string> cells = cellsOf(row, columns);
+        // A row with nothing known would be a blank line.
+        if (std::any_of(cells.begin(), cells.end(),
+                        [](const std::string& cell) { return !cell.empty(); })) {
+            table.add(cells);
+            isEmpty = false;
+        }
     }
-    table.add(headings);
-    // Cells follow each row's own member order, so rows line up under the headings only when they
-    // share the first row's keys in the same order.
-    for (const Json& row : rows) {
-        std::vector<std::string> cells;
-        std::transform(row.begin(), row.end(), std::back_inserter(cells),
-                       [](const Json& cell) { return lineOf(cell); });
-        table.add(cells);
+    if (isEmpty) {
+        return "";
     }
     return "\n" + style.heading + heading(key) + style.end + "\n" +
            table.toString(style.quiet, style.end);
@@ -107,11 +147,13 @@
         // "No" goes without saying here.
         const bool isUsual = key == "deprecated" && value == false;
         if (isTable(value)) {
+            // Adds nothing where no row has anything known.
             tables += table(key, value, style);
         } else if (key != "kind" && key != "name" && !isUsual) {
             // The items of the "register" value are joined with " > " instead of commas.
             const char* const between = key == "register" ? " > " : ", ";
-            // Facts with nothing known, such as null or an empty list, get no line.
+            // Like rows of a table, facts with nothing known, such as null or an empty list, get
+            // no line.
             if (const std::string line = lineOf(value, between); !line.empty()) {
                 facts.add({heading(key), line});
             }
